RefServiceProcess gives the reference service fixed times to start, print its address, answer a request and end. Under a memory checker or on a loaded machine these can be too short, and a healthy service then counts as broken. Let people stretch all of these limits by one factor through the environment variable REFSERVICE_TIMEOUT_SCALE, a number from 1 to 100. Unset or empty must keep today's limits. Any other value should make start-up fail with a clear reason. When the address or a request's answer comes too late, the message should name the limit and the variable.

The class waits for its child process in five places, and each wait has a literal number of milliseconds. The constructor gives waitForStarted 5000 and the address line 15000. The destructor gives terminate() 5000 and the wait after kill() 2000. exchange() gives each request 30000. None of these numbers can be changed without rebuilding the tests.

On an ordinary machine these numbers are probably generous. They stop being so when the service runs much slower than usual, for example in a build with sanitizers or on a machine busy with parallel jobs. A service that needs 20 s to print its address is given up after 15 s, although nothing is wrong with it. The constructor then leaves m_baseUrl empty, and whichever test created the object fails.

The shutdown wait matters for the same builds. Checking tools often write their findings when the process exits, and that can take a while. If the service has not ended 5 s after terminate(), the destructor kills it and whatever it was about to report is lost. So a setting that covers only start-up would solve half the problem, and I want the destructor's waits to follow it too.

An environment variable is the natural way to pass this in. servicePath() already takes its folder from the environment, so whoever runs the tests has a precedent for it. A constructor parameter would need the header to change and every test to pass it on, while the need belongs to the machine and the build rather than to a single test. The variable reaches all test and bench programs at once.

I prefer one factor to five separate variables. When a machine or a tool slows the service down, it slows starting, answering and ending alike, so a person wants to say "three times slower" and be done. Simply raising the literals would also help slow runs, but then each real hang would take longer to show up for everyone. With a factor, the ordinary run keeps its present limits.

The five numbers become named constants that hold their values at scale 1, and a small function, timeLimit(), multiplies one of them by the factor and rounds to whole milliseconds. The factor is read from the environment on each call, because the class has no member to keep it in and adding one would touch the header. The cost is negligible next to the waits themselves, and the destructor can use the same function without any stored state.

With the variable unset or empty, the factor is 1 and the limits come out as 5000, 15000, 5000, 2000 and 30000, exactly as now. With 2.5, the service gets 12500 ms to start, 37500 ms to print its address, 12500 ms to end, 5000 ms after a kill, and 75000 ms for each request. The service that needs 20 s for its address fails under the present code and starts normally with that factor, because 20000 is below 37500.

The accepted range needs some thought. A factor below 1 would only make healthy services fail sooner, so I refuse it. The upper bound of 100 keeps the arithmetic safe: the longest limit, 30000 ms, becomes 3000000 ms, which fits easily in the int that QTimer and waitForFinished take. It also catches a person who types milliseconds, such as 60000, where a factor is expected.

A bad value must not be ignored silently. Someone who writes "2,5" with a comma would otherwise get factor 1, see the same failure again and conclude that the setting does not help. The constructor therefore checks the value before it starts the process, stores the reason in m_error and returns. The base URL stays empty, as with the other start-up failures. The comparison is written as "at least 1 and at most 100", so a value that parses as not-a-number fails both halves and is refused as well.

The destructor and exchange() have no good way to report a bad value, so for them timeoutScale() simply falls back to 1. That can only matter if a test changes the variable while the object is alive, since the constructor has already refused an unusable one. After that refusal the process was never started, its state is NotRunning, and the destructor has nothing to end.

People also need to know when the factor would help. Today a late address line ends in the text about no base address with an empty quote, even when part of the line was read, which does not tell a slow service from one that exited early. After the read loop I check whether the line is still incomplete while the process is still running. In that case the reason names the limit in milliseconds, quotes the partial output and names the variable. A service that has already ended still reaches the old check and keeps the old text.

Requests have a similar gap. When the 30 s pass, exchange() aborts the reply and returns an empty answer with status 0, which looks the same as a service that is not running. I add a qWarning there with the method, the path without its query, the limit and the variable. It is printed only if the single-shot timer has fired, because the local loop can also be left when the application quits, and then the limit is not to blame. The returned values stay the same.

The comments that mention 5 s, 15 s and 30 s become wrong as soon as the limits can vary, so they have to refer to the constants or to the computed limit instead. Some tests and benches have waits of their own, such as the 20000 ms one for an identified push user in bench_pushlatency.cpp. These do not follow the factor, and I leave them alone, since they belong to the programs that set them.

A test for this should construct the object with the variable set to "2,5", "0.5" and "101", and expect isRunning() to be false and errorText() to contain the variable's name and the value. With the variable set to "3", the service should start and answer as usual, and the same should hold when it is empty. The late-address text could be pinned down with a stand-in service that sleeps before printing, though that takes more than 15 s at factor 1, so it probably belongs outside the regular run.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Stretches every time limit of this file, for runs in which the service is slower than usual, such
+// as under a memory checker or on a loaded machine. It holds a number from 1 to MaxTimeoutScale,
+// with a point for decimals.
+const char TimeoutScaleVariable[] = "REFSERVICE_TIMEOUT_SCALE";
+constexpr double MaxTimeoutScale = 100;
+
+// The time limits in milliseconds at scale 1. They are used through timeLimit() only.
+constexpr int StartLimit = 5000;    // for the process to start
+constexpr int AddressLimit = 15000; // for the first line of output
+constexpr int RequestLimit = 30000; // for the answer to one request
+constexpr int EndLimit = 5000;      // for the process to end when asked
+constexpr int KillLimit = 2000;     // for the process to end when killed
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value gives 1
+// as well and, when error is given, the reason in *error.
+double timeoutScale(QString *error = nullptr)
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" fails both comparisons and so counts as unusable.
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    if (error) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, got \"%3\"")
+                     .arg(QString::fromLatin1(TimeoutScaleVariable))
+                     .arg(MaxTimeoutScale)
+                     .arg(text);
+    }
+    return 1;
+}
+
+// For example, timeLimit(5000) is 5000 without the variable and 12500 when it is "2.5".
+int timeLimit(int ms)
+{
+    return qRound(ms * timeoutScale());
+}
+
 QString servicePath()
 {
     // ORVANE_BIN_DIR wins; without it the service is looked for in a bin folder beside the test's
@@ -61,6 +101,11 @@
     } else {
         m_dataDir = dataDir;
     }
+    // An unusable scale is a start-up failure. Ignoring it would leave the usual limits in force
+    // without a word to the person who tried to raise them.
+    timeoutScale(&m_error);
+    if (!m_error.isEmpty())
+        return;
     // Only stderr is forwarded to the test's output; stdout stays readable so the address line can
     // be taken from it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,19 +113,28 @@
     m_process.start(servicePath(), {QStringLiteral("--port"), QStringLiteral("0"),
                                     QStringLiteral("--data"), m_dataDir,
                                     QStringLiteral("--with-parent")});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(timeLimit(StartLimit))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(servicePath(), m_process.errorString());
         return;
     }
     QByteArray line;
-    QDeadlineTimer deadline(15000);
-    // Reads until a whole line has arrived or 15 s have passed. The wait passed to
+    const int addressLimit = timeLimit(AddressLimit);
+    QDeadlineTimer deadline(addressLimit);
+    // Reads until a whole line has arrived or addressLimit has passed. The wait passed to
     // waitForReadyRead is kept at 1 ms or more.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         line += m_process.readAll();
     }
+    // A service that still runs but has not finished its first line was too slow, so the reason
+    // names the limit. One that has ended is left to the check of the address below.
+    if (!line.contains('\n') && m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("no base address from the service within %1 ms, got \"%2\" (%3 raises the limit)")
+                      .arg(QString::number(addressLimit), QString::fromUtf8(line).trimmed(),
+                           QString::fromLatin1(TimeoutScaleVariable));
+        return;
+    }
     const QString first = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     if (!first.startsWith(QLatin1String("http://")) || !first.endsWith(QLatin1Char('/'))) {
         m_error = QStringLiteral("no base address from the service, got \"%1\"").arg(first);
@@ -91,12 +145,13 @@
 
 RefServiceProcess::~RefServiceProcess()
 {
-    // Asks the service to end first, and kills it only if it has not ended within 5 s.
+    // Asks the service to end first, and kills it only if it has not ended within EndLimit. The
+    // limit is stretched too, because a checking tool may write its report only at the end.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(timeLimit(EndLimit))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(timeLimit(KillLimit));
         }
     }
 }
@@ -119,13 +174,15 @@
     // Any method other than "POST" is sent as a GET.
     QNetworkReply *reply = method == QLatin1String("POST") ? manager.post(request, body)
                                                            : manager.get(request);
-    // Blocks in a local event loop until the reply finishes or 30 s pass, whichever comes first.
+    // Blocks in a local event loop until the reply finishes or requestLimit passes, whichever comes
+    // first.
+    const int requestLimit = timeLimit(RequestLimit);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(30000);
+    timer.start(requestLimit);
     // A reply that has already finished would not quit the loop, so the loop is entered only while
     // the reply is still running.
     if (!reply->isFinished())
@@ -136,6 +193,13 @@
         if (status)
             *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     } else {
+        // A timer that is still active means that the loop was left for another reason, such as
+        // the application quitting, and then the limit is not to blame.
+        if (!timer.isActive()) {
+            qWarning("%s %s: no answer from the service within %d ms (%s raises the limit)",
+                     qPrintable(method), qPrintable(pathAndQuery.section(QLatin1Char('?'), 0, 0)),
+                     requestLimit, TimeoutScaleVariable);
+        }
         reply->abort();
     }
     // The reply is deleted here, before the local manager goes out of scope.
